The ending staircase tests only ever build a staircase in which every child is an active step. The class promises more: its steps are the active children that carry a `BaseEndingStep`, and validating finds them again. None of that selection is checked, so a switched-off step or a piece of scenery could end up in the chain unnoticed. Please cover switched-off steps, children that are not steps, and a step toggled between setups. The existing tests should also check that the steps found are the ones built, in order, with correct neighbours on both sides.

`BaseEndingStairs` documents its steps as the active children that carry a `BaseEndingStep`. That rule has two conditions, and the tests exercise neither. The loop in `MakeStairs` gives each object it creates under the root a `BaseEndingStep` and leaves it active. Taking every child would therefore satisfy the present tests just as well as selecting the right ones.

The link checks have a related weakness, because they compare the staircase mostly with itself. In the first test, `previousStep` and `nextStep` are compared with other entries of `stairs.steps`, not with the objects that the test built. The test without a material is weaker still: it checks only that the `nextStep` of entry 0 is entry 1. Suppose `steps` held Step 1 and then Step 0, linked in that order. Entry 0 would be Step 1, its `nextStep` would be Step 0, Step 0 would be entry 1, and the check would pass.

To test selection, I need an independent record of what was built. `MakeStairs` already records the renderers in step order, so I keep the step objects in the same way, in `stepObjects`. A position in that vector identifies a step whether or not the staircase accepts it. A test can then switch a step off and still refer to it afterwards.

On top of that record I put one helper, `ExpectChain`, which takes the staircase and the positions expected in it. It asserts the size first, so a wrong count never leads to an out-of-range read. For each entry it then checks that the stored handle is the step built at that position, and that both links point to the neighbouring expected positions. The first entry must have no previous step and the last must have no next one. Repeating the loop in each new test would also work, but then five or six copies of the same boundary conditions could drift apart.

The first test can use the helper for its links without losing anything. Its loop keeps the colour checks, and `ExpectChain(stairs, {0, 1, 2, 3, 4})` covers both link comparisons and the two open ends. It also adds the comparison with the built objects. For the test without a material, the call with `{0, 1}` includes the old check, since entry 1 must now be Step 1 and entry 0 must link to it. It also checks the previous link and both ends, so the reversed order described above now fails on the first entry.

The override test gets a call with `{0, 1, 2}`. That test is about the material on the last step, but the last step is also still a step. A setup that treated it separately for its material and then left it out of the chain should not go unnoticed there.

For switched-off steps I build five and turn off those at positions 0 and 2 before the first frame. This covers both a gap at the start and a gap in the middle. The expected chain is `{1, 3, 4}`: Step 1 has no previous step, Step 3 has Step 1 before it and Step 4 after it, and Step 4 has no next step. A setup that ignored the active flag would find five entries and stop at the size assertion. I also check that the two steps left out have no neighbours and no material. The renderers start without a material, so a null there means the setup did not touch them.

For children that are not steps I add a railing with its own `MeshRenderer` and make it the first sibling. The position matters, because a railing at the end would not disturb the order of the steps before it. The expected chain is still `{0, 1, 2}`, and the railing's renderer must stay without a material. I take the parent transform through `GetGameObject()`, since `GameObject::GetTransform()` returns a mutable reference, which `SetParent` needs.

The third new test covers repeated setup. `OnValidate` is documented to set the steps up as the start does, so it should notice a step that was switched off since the last setup. With three steps the chain goes from `{0, 1, 2}` to `{0, 2}` and back to `{0, 1, 2}` when Step 1 is switched on again. I toggle the middle step on purpose. Steps 0 and 2 stay at the ends throughout, so the test does not depend on whether a link left from an earlier setup is cleared. The header does not promise that, and for the same reason I make no claim about the links of Step 1 while it is off.

I also leave exact colours out of the new tests. The first test pins the gradient at (i + 1) / 5 for five steps, and the default `stepsCount` is also 5. I would have to check whether the divisor is that field or the number of steps found before expecting values for three steps. Whether a renderer received a material is enough to show which objects were selected.

One cost of the helper is that a failure reports a line inside `ExpectChain` and not the line of the call. The `SCOPED_TRACE` gives the failing entry and the test name narrows it further, so I accept that. The comment at the top of the file lists what these tests cover, so it has to mention the choice of children as well. All of this stays within the tests, and the staircase itself does not change.

@@ -1,4 +1,5 @@
-// The staircase's colours, last-step material and neighbour links.
+// The staircase's colours, last-step material and neighbour links, and which of its children count
+// as steps.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     stairs->colorGradient.SetKeys(colours, alphas);
     for (int i = 0; i < count; ++i) {
       engine::GameObject* step = engine::GameObject::Create("Step " + std::to_string(i));
+      stepObjects.push_back(step);
       step->GetTransform().SetParent(&root->GetTransform(), false);
       step->AddComponent<BaseEndingStep>()->isLastStep = lastStep && i == count - 1;
       engine::GameObject* mesh = engine::GameObject::Create("Mesh");
@@ -44,6 +46,22 @@
   static engine::Material* NewMaterial(const char* name) {
     return engine::Object::Create<engine::Material>(engine::Shader::Find("Standard"), name);
   }
+  // The step component on the object that MakeStairs made at position `i`.
+  BaseEndingStep* StepAt(std::size_t i) const { return stepObjects[i]->GetComponent<BaseEndingStep>(); }
+  // `stairs` holds the steps made at the `expected` positions, in that order and no others, each
+  // linked to its neighbours.
+  void ExpectChain(const BaseEndingStairs& stairs, const std::vector<std::size_t>& expected) const {
+    ASSERT_EQ(stairs.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BaseEndingStep* step = StepAt(expected[i]);
+      EXPECT_EQ(stairs.steps[i].Get(), step);
+      // The chain is open at both ends: the first step has no previous one and the last has no next.
+      EXPECT_EQ(step->previousStep.Get(), i > 0 ? StepAt(expected[i - 1]) : nullptr);
+      EXPECT_EQ(step->nextStep.Get(), i + 1 < expected.size() ? StepAt(expected[i + 1]) : nullptr);
+    }
+  }
+  std::vector<engine::GameObject*> stepObjects;
   std::vector<engine::MeshRenderer*> renderers;
 };
 
@@ -63,11 +81,8 @@
     // Step i of 5 takes the gradient at (i + 1) / 5: the first is at 0.2, not black, and the last
     // at 1.0, fully white.
     EXPECT_NEAR(shared->GetColor(BaseEndingStairs::kColorProperty).r, 0.2f * static_cast<float>(i + 1), 1e-3f);
-    BaseEndingStep& step = *stairs.steps[i].Get();
-    // The chain is open at both ends: the first step has no previous one and the last has no next.
-    EXPECT_EQ(step.previousStep.Get(), i > 0 ? stairs.steps[i - 1].Get() : nullptr);
-    EXPECT_EQ(step.nextStep.Get(), i < 4 ? stairs.steps[i + 1].Get() : nullptr);
   }
+  ExpectChain(stairs, {0, 1, 2, 3, 4});
   // Another setup makes new copies again.
   engine::Material* first = renderers[0]->SharedMaterial();
   // Validating runs the setup again. The first material is still held here, so a different pointer
@@ -90,6 +105,8 @@
   // The override is copied as well, so the shared asset is not the one on the renderer.
   EXPECT_NE(last, special);
   EXPECT_EQ(last->GetColor(BaseEndingStairs::kColorProperty), engine::Color(0, 0, 1, 1));
+  // Only its material is special: the last step is linked like the others.
+  ExpectChain(stairs, {0, 1, 2});
 }
 
 TEST_F(EndingStairs, WithoutMaterialWarnsAndStillLinksTheSteps) {
@@ -99,7 +116,50 @@
   EXPECT_EQ(renderers[0]->SharedMaterial(), nullptr);
   // Linking does not depend on the material: the missing one costs the colours and a single
   // warning.
-  EXPECT_EQ(stairs.steps[0]->nextStep.Get(), stairs.steps[1].Get());
+  ExpectChain(stairs, {0, 1});
+}
+
+TEST_F(EndingStairs, StepsSwitchedOffAreLeftOut) {
+  BaseEndingStairs& stairs = MakeStairs(5);
+  stairs.stepMaterial = NewMaterial("Step");
+  stepObjects[0]->SetActive(false);
+  stepObjects[2]->SetActive(false);
+  engine->StepFrame(0.05);  // start
+
+  // The chain begins at the first active step and closes over the gap in the middle.
+  ExpectChain(stairs, {1, 3, 4});
+  for (const std::size_t off : {0u, 2u}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(StepAt(off)->previousStep.Get(), nullptr);
+    EXPECT_EQ(StepAt(off)->nextStep.Get(), nullptr);
+    EXPECT_EQ(renderers[off]->SharedMaterial(), nullptr);
+  }
+}
+
+TEST_F(EndingStairs, ChildrenThatAreNotStepsAreIgnored) {
+  BaseEndingStairs& stairs = MakeStairs(3);
+  stairs.stepMaterial = NewMaterial("Step");
+  // Ahead of the steps, so counting it would shift all of them.
+  engine::GameObject* railing = engine::GameObject::Create("Railing");
+  railing->GetTransform().SetParent(&stairs.GetGameObject().GetTransform(), false);
+  railing->GetTransform().SetAsFirstSibling();
+  auto* railingRenderer = railing->AddComponent<engine::MeshRenderer>();
+  stairs.SetupSteps();
+  ExpectChain(stairs, {0, 1, 2});
+  EXPECT_EQ(railingRenderer->SharedMaterial(), nullptr);
+}
+
+TEST_F(EndingStairs, ValidatingFindsTheStepsAgain) {
+  BaseEndingStairs& stairs = MakeStairs(3);
+  stairs.stepMaterial = NewMaterial("Step");
+  stairs.SetupSteps();
+  ExpectChain(stairs, {0, 1, 2});
+  stepObjects[1]->SetActive(false);
+  stairs.OnValidate();
+  ExpectChain(stairs, {0, 2});
+  stepObjects[1]->SetActive(true);
+  stairs.OnValidate();
+  ExpectChain(stairs, {0, 1, 2});
 }
 
 }  // namespace
